The road tests' helpers `listOf`, `textOf`, `itemShowing` and `typeInto` look up a name among the direct children of a panel's clip or of a node. A field or list inside a nested clip is out of reach: `textOf` reads it as "", as if it were empty, and a test has to walk and cast by hand.

Let these four helpers accept instance names joined by `/`, such as `btnHead/tfCaption`, leading from clip to clip. Plain names must keep finding what they find today. A path that leads nowhere must behave like a missing name does now.

These helpers all do one-level lookups. `listOf` and `typeInto` pass their `instance` straight to `panel.getInstanceSurface`, which answers with a direct child of the panel's drawn clip. `textOf` casts its `parent` to `rt::DisplayObjectContainer` and calls `getChildByName`, which answers with the first direct child of that name. None of them goes a level deeper, so a caption drawn inside a button that itself sits inside a list item cannot be named.

The effect is worst in `textOf`, because it fails silently. A missing field reads as "", just like an empty one, so a check on a nested caption sees an empty text and says nothing about the field lying one level down. `typeInto` at least throws `std::logic_error`, but its message only says that there is no such text field. The workaround is to fetch the inner clip, cast it to a container and start again from there, and the tests already fetch children by hand in places, for example the `btnSetting` of a home row.

The signatures take a `const char*`, and the header has no reason to change, so the natural extension is to give that text more meaning. I let it be a path of instance names joined by `/`. The alternative is an overload taking a vector of names, but that needs new declarations, and it reads worse at the call site than `btnHead/tfCaption`. A recursive search for the name at any depth is also tempting, but names such as `tfCaption` and `tfName` recur across clips, so such a search could find the wrong field and let a test pass for the wrong reason. A path states exactly which field is meant.

There are two kinds of starting point: a panel, asked through `getInstanceSurface`, and a display node, asked through `getChildByName`. Only the first step differs, because below a panel's clip everything is an ordinary node. I therefore write the walk once, as `follow`, which takes the lookup for the first level as a function. `nodeAt` supplies the container lookup and `nodeIn` supplies the panel lookup. `follow` hands the remainder of the path to `nodeAt`, so the two functions call each other and `nodeAt` needs a forward declaration.

I keep `getInstanceSurface` for the first step instead of starting from the panel's clip directly. It is a virtual function, so a panel may answer it in its own way, and it already covers the time before the clip exists by returning null. A `PanelHandler` is itself a display node too, so two overloads under one name would invite the wrong choice. Distinct names, `nodeIn` and `nodeAt`, keep the starting point obvious.

Compatibility rests on the order inside `follow`. It first asks for the whole text as one name, and only when that finds nothing does it look for a separator. A plain name that exists is found by the same single call as today. A plain name that is missing has no separator, so the result is null, again as today. Even a child whose own name happens to contain `/` is still found. The names I know the tests pass, such as `tfCaption`, `groupList` and `tfLoop`, contain no separator, so they take this first route.

Take a list item that holds a clip `btnHead`, which in turn holds a text field `tfCaption` showing "Night". Under the present lines, `textOf(*item, "btnHead/tfCaption")` asks the item for a child with that entire name, gets null, and returns "". Under the new lines, the whole-name lookup also gets null, then the separator is found at index 7. The item is asked for `btnHead`, that clip is asked for `tfCaption`, and the result is "Night". For `textOf(*item, "tfCaption")` on the same item both versions return "", because the item has no direct child of that name.

Missing steps must stay pollable, since a screen may still be filling while a condition is checked. If `btnHead` is not there yet, `follow` returns null at that point, `textOf` gives "" and `listOf` gives a null list. The same holds when a name in the middle belongs to a node without children, such as a text field: `nodeAt` fails its cast and returns null. In `typeInto` a null result reaches the existing throw, and the message carries the path as the caller wrote it.

The type check stays at the end of the path, where it belongs. `listOf` still casts the final node to a container, and `textOf` and `typeInto` still cast it to `rt::TextField`. A path that ends on the wrong kind of node is therefore treated as missing, the way a plain name of the wrong kind is. Intermediate nodes only need to be containers.

`itemShowing` needs no code of its own, because it reads each item's field through `textOf`. Its comment should say that `field` may be a path, and the comment at the top of the file should explain the notation, since that is where the behaviour of the lookups is described. One limit remains: when two siblings share a name, the walk goes into the first one and does not come back for the second, in line with how `getChildByName` already chooses.

A test of this would build a small tree from `rt::MovieClip` and `rt::TextField` nodes. It should pin down that a nested field is read, that a plain name for that nested field still reads as "", that a missing middle name gives "" from `textOf`, and that a direct child bearing the whole text as its name is preferred. For `typeInto`, it should check that an unreachable path throws `std::logic_error`.

@@ -3,6 +3,10 @@
  * the loop until the expected state holds and nothing moves. The lookups return null or an empty
  * result for what is missing, so they can be polled while a screen is still filling, whereas
  * typing into a missing field throws.
+ *
+ * Where a helper takes an instance name, it also takes a path of names joined by '/':
+ * "btnHead/tfCaption" is the tfCaption inside the btnHead. A path that breaks off on the way counts
+ * as missing.
  */
 #include "screen_road_test.h"
 
@@ -15,8 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace hovrel::testing {
+
+namespace {
+
+// Stands between the instance names of a path.
+constexpr char PATH_SEPARATOR = '/';
+
+// Finds a direct child by its name; null when there is none.
+using ChildLookup = std::function<std::shared_ptr<rt::DisplayObject>(std::string_view)>;
+
+std::shared_ptr<rt::DisplayObject> nodeAt(const rt::DisplayObject& parent, std::string_view path);
+
+// Follows `path` from the owner whose children `childNamed` finds; null as soon as a name on the way
+// is missing. A child that bears the whole of `path` as its name comes first, so plain names, and
+// names that happen to hold a separator, are found directly.
+std::shared_ptr<rt::DisplayObject> follow(const ChildLookup& childNamed, std::string_view path) {
+    if (auto child = childNamed(path)) return child;
+    const auto cut = path.find(PATH_SEPARATOR);
+    if (cut == std::string_view::npos) return nullptr;
+    const auto next = childNamed(path.substr(0, cut));
+    return next ? nodeAt(*next, path.substr(cut + 1)) : nullptr;
+}
+
+// The node at `path` below `parent`; null also when `parent` is no container.
+std::shared_ptr<rt::DisplayObject> nodeAt(const rt::DisplayObject& parent, std::string_view path) {
+    const auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(&parent);
+    if (!container) return nullptr;
+    return follow([&](std::string_view name) { return container->getChildByName(name); }, path);
+}
+
+// The node at `path` below the drawn clip of `panel`; null while the clip does not exist.
+std::shared_ptr<rt::DisplayObject> nodeIn(const PanelHandler& panel, std::string_view path) {
+    return follow([&](std::string_view name) { return panel.getInstanceSurface(name); }, path);
+}
+
+}  // namespace
 
 bool ScreenRoadTest::tapUntil(const rt::DisplayObject& node, const std::function<bool()>& done) {
     tap(node);
@@ -53,7 +93,7 @@
 }
 
 std::shared_ptr<rt::DisplayObjectContainer> ScreenRoadTest::listOf(const PanelHandler& panel, const char* instance) {
-    return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(panel.getInstanceSurface(instance));
+    return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(nodeIn(panel, instance));
 }
 
 std::vector<std::shared_ptr<rt::MovieClip>> ScreenRoadTest::listItems(const std::shared_ptr<rt::DisplayObjectContainer>& list) {
@@ -67,7 +107,8 @@
     return found;
 }
 
-// The text must match exactly; among equal captions the first in list order wins.
+// The text must match exactly; among equal captions the first in list order wins. `field` is read by
+// textOf, so it may be a path that starts at the item.
 std::shared_ptr<rt::MovieClip> ScreenRoadTest::itemShowing(const std::shared_ptr<rt::DisplayObjectContainer>& list,
                                                            const char* field, const std::string& text) {
     for (const auto& item : listItems(list))
@@ -75,15 +116,14 @@
     return nullptr;
 }
 
-// A missing field reads as "", just like an empty one.
+// A missing field reads as "", just like an empty one; so does a path with a name missing on the way.
 std::string ScreenRoadTest::textOf(const rt::DisplayObject& parent, const char* name) {
-    const auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(&parent);
-    auto field = container ? std::dynamic_pointer_cast<rt::TextField>(container->getChildByName(name)) : nullptr;
+    auto field = std::dynamic_pointer_cast<rt::TextField>(nodeAt(parent, name));
     return field ? field->text() : "";
 }
 
 void ScreenRoadTest::typeInto(const PanelHandler& panel, const char* instance, const std::string& text) {
-    auto field = std::dynamic_pointer_cast<rt::TextField>(panel.getInstanceSurface(instance));
+    auto field = std::dynamic_pointer_cast<rt::TextField>(nodeIn(panel, instance));
     if (!field) throw std::logic_error(std::string("ScreenRoadTest: no text field ") + instance);
     field->setText(text);
 }
